PNG files from WritePng do not say which colour space their samples are in, so colour-managed viewers and editors have to guess, and the same screenshot can look different between programs. Written files should identify their colours as sRGB, with the pixel values unchanged.

WritePng passes the size, bit depth 8, a colour type and the default interlace, compression and filter settings to png_set_IHDR, and then goes straight to png_write_info. Nothing describes the colour space, so the file contains bare sample values. A program that applies colour management has to pick an interpretation for them. Most pick sRGB, but some treat untagged images as being in the monitor's own colour space. These files are largely screenshots, along with desktop icons, and both are meant to show exact interface colours, so the guess matters.

The information has to be in the info struct before png_write_info runs, because that call writes the chunks that precede the image data. I prefer png_set_sRGB_gAMA_and_cHRM to plain png_set_sRGB, because it also stores the matching gamma and chromaticities for readers that do not understand the sRGB chunk. The chunk also needs a rendering intent. I choose PNG_sRGB_INTENT_RELATIVE, since the perceptual intent lets a colour-managed program shift colours for a pleasing result, which suits photographs better than interface pictures. Converting the samples is not an option, because it would change what callers get back. A small helper next to the File alias keeps the reason for the intent out of the writing code.

Take a pixel of 0x00808080. Today each sample is 0x80 with no stated meaning: a viewer that assumes sRGB shows about 22 percent of full linear light, while one that assumes linear samples shows about 50 percent. With the declaration, the sample is still 0x80, but the file states the first reading. A picture with opacity uses PNG_COLOR_TYPE_RGB_ALPHA and takes the same path, so it is marked too; its alpha samples are not affected by a colour space.

The call can fail inside libpng like its neighbours, so it belongs after png_init_io in the same block, and the helper must not own anything with a destructor. Each file grows by 73 bytes for the three chunks, so a byte-for-byte comparison with an older file would differ; that probably matters to nobody, since the tests that check files read them back as pixels. A test should open a written file, check that png_get_sRGB reports the relative intent, with and without opacity, and confirm that ReadPng still returns the same pixels.

@@ -23,6 +23,15 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Marks the picture as sRGB, so that colour-managed programs need not guess what the samples mean.
+// The matching gamma and chromaticities go along for readers that do not know the sRGB chunk. The
+// relative intent asks for faithful colours, while the perceptual one may shift them, which suits
+// photographs but not pictures of an interface.
+// Errors jump past this function to WritePng, so it must not create anything with a destructor.
+void DeclareSrgb(png_structp png, png_infop info) {
+    png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
 
 }  // namespace
 
@@ -52,6 +61,8 @@
                      static_cast<png_uint_32>(pixels.Height()), 8,
                      opacity != nullptr ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Has to come before png_write_info, which writes the chunks that precede the image data.
+        DeclareSrgb(png, info);
         png_write_info(png, info);
         const std::size_t channels = opacity != nullptr ? 4 : 3;
         for (int y = 0; y < pixels.Height(); ++y) {
